In the pixel cache tests, a loaded surface is pushed onto the fixture's list in one statement and then checked as `surfaces.back()` in the next. A failing check therefore names the list and not the load that went wrong. The loads that should find nothing skip the list, so a surface returned by mistake is never freed. Please remove the repeated two-step pattern, and have the fixture free whatever any load in these tests returns. Each check should state the load it is about. What the tests verify must stay the same.

The fixture keeps a `surfaces` vector and frees everything in it in the destructor. `picture()` registers the surfaces it makes, so a caller can use its result directly inside `cache.store(...)`. Loads have no such convenience. A load that should succeed is written as `surfaces.push_back(cache.load(...))`, followed by an expectation on `surfaces.back()`. That pair stands five times in the tests, twice in the first one and three times in the last.

The second statement only makes sense together with the first. `EXPECT_NE(surfaces.back(), nullptr)` says nothing about which picture or size is meant. When it fails, GoogleTest prints the expression text, so the message talks about the back of a vector. The check would also quietly change its meaning if someone put another `picture()` call between the two statements, because `picture()` pushes onto the same vector.

The seven loads that should find nothing have the opposite problem. They stand directly inside `EXPECT_EQ(..., nullptr)`, which reads well, but nobody keeps the pointer. While the cache behaves, that pointer is null and nothing is lost. If the cache wrongly returned a surface, the expectation would fail and the surface would also leak. Under a leak checker, that adds a second complaint to the real one.

Both problems have the same cause: registering a surface does not give it back as a value. I therefore want a small fixture function, `owned`, that pushes the surface and returns it. `picture()` can end with `return owned(s)`, and every load can be wrapped where it stands, including the ones expected to be null. I considered a fixture function that performs the load itself, but the tests load through three different objects: `cache`, `elsewhere` and a temporary `PixelCache()`. Such a function would need the cache as a parameter or an overload, and it would hide the call under test. Smart pointers with a deleter would also work, but `store` takes a raw `SDL_Surface*` and the comparisons use raw pointers, so they would bring `.get()` calls into many checks for no gain here.

Take the first test, where a 3 x 2 picture is kept and then requested at 6 x 4. Today that request returns null, the check passes, and the list ends up with three surfaces: the kept one and the two read back. With `owned`, the same checks run in the same order and the list ends with six elements, three of them null. If the 6 x 4 request returned a surface by mistake, today's line would fail and lose the pointer. The new line fails in the same way, but the destructor frees the surface.

Null elements are therefore an ordinary part of the list and no longer a sign that something failed. The destructor is already safe with them, because `SDL_FreeSurface` ignores null. Its comment speaks of a failed load that may be in the list, though, which would mislead a reader once expected misses are registered too, so I reword it. The expectation macros evaluate each argument once, so a `push_back` inside them registers each surface exactly once and there is no double free. `kept` is a plain pointer to a surface, so growth of the vector does not affect it.

The load through `elsewhere` needs some care with readability. Its source is built from `std::string("a ") + "picture"` on purpose, so that it shares only its content with `felt`. Wrapping all of that in `owned`, `samePixels` and `EXPECT_TRUE` would make one overlong line. I give the source a local name, `sameContent`, and keep the comment about the text being put together anew directly above it.

No new test case is needed, since this only changes how the existing checks are written. What matters is that none is lost or weakened: the two pixel comparisons stay comparisons, the three non-null checks stay non-null checks, and the seven null checks keep their source and size. The expected count of three entries and the check for `writing.argb.tmp2` stay as they are, because registering a surface touches nothing on disk.

@@ -26,8 +26,8 @@
         write("pictures/logo.png", "another picture");
     }
     ~SdlPixelCacheTest() override {
-        // Owns the pictures made and those loaded. A failed load may be in the list as well, since
-        // SDL_FreeSurface ignores null.
+        // Owns the pictures made and those loaded. A load that finds nothing leaves a null in the
+        // list, which SDL_FreeSurface ignores.
         for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
         fs::remove_all(dir);
     }
@@ -37,6 +37,12 @@
         // Gives each pixel a colour of its own at full alpha, so swapped or shifted pixels would
         // show up in the comparison.
         for (int i = 0; i < w * h; ++i) static_cast<Uint32*>(s->pixels)[i] = 0xff000000u + i * 0x010203u;
+        return owned(s);
+    }
+    // Hands a surface to the fixture, which frees it when the test ends, and gives it back for use
+    // in a check. Loads expected to find nothing go through here too, so that a picture found by
+    // mistake is freed as well.
+    SDL_Surface* owned(SDL_Surface* s) {
         surfaces.push_back(s);
         return s;
     }
@@ -68,19 +74,18 @@
 }  // namespace
 
 TEST_F(SdlPixelCacheTest, ReadsBackWhatItKeptForTheSameContentAndSize) {
-    EXPECT_EQ(cache.load(felt, 3, 2), nullptr);
+    EXPECT_EQ(owned(cache.load(felt, 3, 2)), nullptr);
     SDL_Surface* kept = picture(3, 2);
     cache.store(felt, kept);
-    surfaces.push_back(cache.load(felt, 3, 2));
-    EXPECT_TRUE(samePixels(surfaces.back(), kept));
+    EXPECT_TRUE(samePixels(owned(cache.load(felt, 3, 2)), kept));
     // The content decides, not where the file lies: a copy elsewhere finds the same entry.
     PixelCache elsewhere{(dir / "cache").string()};
     // The text is put together anew, so equal content is all it shares with the first source.
-    surfaces.push_back(elsewhere.load(PixelCache::Source::of(std::string("a ") + "picture"), 3, 2));
-    EXPECT_TRUE(samePixels(surfaces.back(), kept));
+    PixelCache::Source sameContent = PixelCache::Source::of(std::string("a ") + "picture");
+    EXPECT_TRUE(samePixels(owned(elsewhere.load(sameContent, 3, 2)), kept));
     // An entry serves its own size only; it is not scaled to fit another.
-    EXPECT_EQ(cache.load(felt, 6, 4), nullptr);
-    EXPECT_EQ(cache.load(logo, 3, 2), nullptr);
+    EXPECT_EQ(owned(cache.load(felt, 6, 4)), nullptr);
+    EXPECT_EQ(owned(cache.load(logo, 3, 2)), nullptr);
 }
 
 TEST_F(SdlPixelCacheTest, DamagedEntryOrNoFolderFindsNothing) {
@@ -88,9 +93,9 @@
     // Cuts the entry short, as a damaged file would be; the load must return null and not a
     // partial picture.
     for (auto& entry : fs::directory_iterator(dir / "cache")) fs::resize_file(entry.path(), 40);
-    EXPECT_EQ(cache.load(felt, 3, 2), nullptr);
+    EXPECT_EQ(owned(cache.load(felt, 3, 2)), nullptr);
     // A cache made without a folder finds nothing either.
-    EXPECT_EQ(PixelCache().load(felt, 3, 2), nullptr);
+    EXPECT_EQ(owned(PixelCache().load(felt, 3, 2)), nullptr);
     EXPECT_NE(PixelCache::Source::of("a picture").hash, PixelCache::Source::of("a pictur").hash);
     EXPECT_NE(PixelCache::Source::of("").hash, PixelCache::Source::of(std::string(1, '\0')).hash);
 }
@@ -100,9 +105,8 @@
     cache.store(logo, picture(2, 2));
     cache.store(felt, picture(6, 4));  // the window grew
     // Storing 6 x 4 replaced the 3 x 2 entry of the same picture.
-    EXPECT_EQ(cache.load(felt, 3, 2), nullptr);
-    surfaces.push_back(cache.load(felt, 6, 4));
-    EXPECT_NE(surfaces.back(), nullptr);
+    EXPECT_EQ(owned(cache.load(felt, 3, 2)), nullptr);
+    EXPECT_NE(owned(cache.load(felt, 6, 4)), nullptr);
 
     // The logo is drawn anew; left-overs of an older version and of a write that stopped go too,
     // a write of another copy of the game under way stays.
@@ -118,13 +122,11 @@
     write("pictures/logo.png", "the new logo");
     PixelCache::Source newLogo = PixelCache::Source::of("the new logo");
     cache.store(newLogo, picture(2, 2));
-    EXPECT_EQ(cache.load(logo, 2, 2), nullptr);
+    EXPECT_EQ(owned(cache.load(logo, 2, 2)), nullptr);
     std::set<std::string> names = entries();
     // What remains is felt at 6 x 4, the new logo and the fresh unfinished write.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_TRUE(names.count("writing.argb.tmp2"));
-    surfaces.push_back(cache.load(newLogo, 2, 2));
-    EXPECT_NE(surfaces.back(), nullptr);
-    surfaces.push_back(cache.load(felt, 6, 4));
-    EXPECT_NE(surfaces.back(), nullptr);
+    EXPECT_NE(owned(cache.load(newLogo, 2, 2)), nullptr);
+    EXPECT_NE(owned(cache.load(felt, 6, 4)), nullptr);
 }
